The fuzz entry point mixes the one property it checks with scaffolding. It writes the input to disk, asks for the temporary program folder twice, spells the file name twice, and wires up the player. Make it read as load, check, play, with the folder and the file name settled in one spot, so the write and the load cannot drift apart. What is checked and played must stay the same.

Today LLVMFuzzerTestOneInput does three jobs inline. It writes the input to "clip.wav" in the folder from findProgramFolder, loads that file back with loadWave, and then sets up the player's clips and makes two plays. The only assertion in that function body, that the clip equals expectedClip(file), sits between the two kinds of plumbing. The write and the load also have to agree on a folder and a name. They do so only because findProgramFolder() is called twice and the literal "clip.wav" is typed twice.

That agreement matters more than it looks. loadWave creates a missing file empty and returns an empty clip. If only one of the two names were changed, the harness would therefore not fail with a message about a missing file. It would report that the clip does not hold the file's blocks, which points at the loader instead of the harness. Having one function own the folder, the name, the write and the load removes that possibility. A shared constant for the name alone would fix the literal, but it would leave the entry point just as long and findProgramFolder still called from two places.

So I replace findProgramFolder with loadAsFile, which takes the bytes and returns the clip. The folder and its path stay function-local statics, so one temporary directory still serves the whole run, and the validity check still comes before the write. The ofstream has to remain a temporary. It is destroyed at the end of its statement, which flushes and closes the file before loadWave opens it. A named stream in the same scope would still be open during the load and could leave bytes in its buffer, so I put a comment there. The loadClips call and the two plays move into playAsCoin. Its lambda captures the clip by reference, as before, and the caller's clip is alive for the whole call.

I leave keepAudioUp() as the first statement of the entry point. Only the playing needs it, but moving it into playAsCoin would change which expectation breaks first when both the audio start and the clip comparison would fail. sharedPlayer() is still reached only after the clip comparison, once per input, so its count of inputs advances as it does now.

Two inputs show that the results match. For an empty input, the present lines truncate "clip.wav" to zero bytes and load an empty clip, and loadAsFile does the same; the coin play then has nothing to sound. For the six bytes "  RIFF", both forms write those six bytes. Going by loadWave's contract, which drops the spaces at either end, both should get "RIFF" back and hand it to the player under the coin's file name. No new test is needed, because the comparison with expectedClip already pins the loading, and replaying an existing corpus should exercise both helpers.

@@ -35,12 +35,18 @@
     return file.substr(first, file.find_last_not_of(kFiller) - first + 1);
 }
 
-const std::filesystem::path& findProgramFolder()
+// The clip the game's loader makes of these bytes when they are a clip file in the program folder.
+Clip loadAsFile(const std::string& file)
 {
+    constexpr char kFileName[] = "clip.wav";
     static const QTemporaryDir folder;
-    static const std::filesystem::path path = folder.path().toStdString();
+    static const std::filesystem::path programFolder = folder.path().toStdString();
     fuzzCheck(folder.isValid(), "a temporary program folder can be made");
-    return path;
+
+    // The stream is a temporary: it closes here, before the loader opens the file.
+    std::ofstream(programFolder / kFileName, std::ios::binary | std::ios::trunc)
+        .write(file.data(), static_cast<std::streamsize>(file.size()));
+    return loadWave(programFolder, kFileName);
 }
 
 // Opening a player starts SDL's audio subsystem unless it is already up; kept up for the whole
@@ -69,23 +75,24 @@
     return *player;
 }
 
+// Plays the clip as the coin's, then stops it with the reel noise, which has none.
+void playAsCoin(const Clip& clip)
+{
+    SdlClipPlayer& player = sharedPlayer();
+    player.loadClips([&clip](const std::string& name) { return name == clipFile(Sound::Coin) ? clip : Clip(); });
+    player.play(Sound::Coin, PlayMode::Async);
+    player.play(Sound::Spin, PlayMode::Async); // a play of nothing stops the sound
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     keepAudioUp();
     const std::string file(reinterpret_cast<const char*>(data), size);
-    std::ofstream(findProgramFolder() / "clip.wav", std::ios::binary | std::ios::trunc)
-        .write(file.data(), static_cast<std::streamsize>(file.size()));
-
-    const Clip clip = loadWave(findProgramFolder(), "clip.wav");
+    const Clip clip = loadAsFile(file);
     fuzzCheck(clip == expectedClip(file),
               "the clip holds the file's whole blocks less the spaces around them");
-
-    SdlClipPlayer& player = sharedPlayer();
-    // The input is the coin's clip; the reel noise has none.
-    player.loadClips([&clip](const std::string& name) { return name == clipFile(Sound::Coin) ? clip : Clip(); });
-    player.play(Sound::Coin, PlayMode::Async);
-    player.play(Sound::Spin, PlayMode::Async); // a play of nothing stops the sound
+    playAsCoin(clip);
     return 0;
 }
